The lister times one listing per process, so a single number has to stand for the floor. That number may include a cold cache or a busy machine, and nothing shows how far it would vary. Let the user ask for several listings with `-n RUNS`, given before the tree, in either order with `-j`. Each listing should print the usual result line with its own counts and time, followed by one line with the fastest, median and slowest times. Without `-n`, output and exit status stay as they are. A failure in any run gives exit status 1, and a run count below 1 gives the usage message.

The program exists to give a lower bound that other searches are compared with, and a lower bound is only as good as its measurement. Today `main` takes `Start`, builds one `SharedStack`, starts the threads, joins them and prints a single `list_ms`. If the tree is not in the kernel's caches, that number is probably dominated by disk reads. If the machine is busy at that moment, it contains somebody else's work. The reader gets one value and no hint of which case applies.

A shell loop around the program is possible, but then the user has to collect the `list_ms` values and work out the minimum or the median by hand. The program already has the clock and the printed line, so repetition belongs inside it. The most useful figure for a floor is the fastest run, because interference from outside normally only adds time. The median says what is typical, and the slowest shows the spread, which often means the first, cold run.

The main obstacle is the state of a run. `FolderCount`, `EntryCount` and `FailureCount` are globals in the anonymous namespace, and `Lister` adds its local counts to them when it finishes. With a second listing in the same process, the second line would report the sum of both listings. I could reset the three globals before each run, but that leaves a step that is easy to forget when a counter is added. I prefer to put them in a struct, `Totals`, and pass it to `Lister` by reference next to the stack. Each run then starts from zero because it has its own object.

The members of `Totals` stay `std::atomic<long>`, since every thread of the pool still adds its sums to the same object. The way of counting does not change either: `Lister` keeps plain local counts and touches the shared ones once, after its loop. That matters here, because extra atomic traffic per folder or per entry would raise the very floor that is being measured.

The timed part moves into a function, `ListTree`, which takes the root, the thread count and the `Totals` and returns the milliseconds. The interval covers what it covers today: it starts before the stack is constructed and ends after the last `join`, so it includes thread creation. Keeping a pool alive between runs would make later runs cheaper than the first for a reason unrelated to the file system, and `list_ms` would then mean something different with `-n` than without it. So every run creates its own stack and its own threads. Printing happens in `main` after `ListTree` returns, outside the timed interval.

The option parsing needs care, because at present it only looks at `argv[1]`. With `raw_lister -n 3 /usr`, the comparison with `-j` fails, `Arg` stays 1 and the string `-n` becomes `Root`. The program tries to list a folder of that name, and if there is none, it reports a failure. Under the new lines, the loop reads `-n` and 3, moves `Arg` to 3, and `Root` becomes `/usr`. The output is three result lines and one summary line.

The loop runs while `Arg + 1 < argc`, which means that an option is only recognised when something follows it. This keeps the present results for the short forms. For `raw_lister -j`, `argc` is 2, so the loop does not start and `-j` is still taken as the tree. For `raw_lister -j 4`, `Arg` ends at 3, which equals `argc`, and the usage message appears as it does now. Arguments after the tree are still ignored, because the first word that is neither option ends the loop.

Two odd calls do change. A tree literally named `-n` that is followed by another argument is now read as the option, and the user has to write `./-n` instead. A second `-j` pair after the first is now an option too, and the last value wins, whereas today the second `-j` would be the tree. Neither form is likely in a benchmark script, and accepting the two options in either order is worth more than preserving them.

A run count goes through `std::atoi` like the thread count, so text that is not a number becomes 0. The check `RunCount < 1` sends that to the usage message, as `Threads < 1` already does for `-j`. It also guarantees that at least one listing takes place, so the program cannot exit with status 0 without having listed anything.

For the summary I sort a copy of the times. With illustrative times of 90, 12, 11 and 13 ms, the sorted order is 11, 12, 13, 90. The minimum is 11, the maximum is 90, and the median is the mean of 12 and 13, which is 12.5. With an odd number of runs, the median is simply the middle element. The summary is printed only when `RunCount` is above 1, so a script that reads the single line of a default call still finds exactly that line.

The exit status has to cover all runs, not just the last. Today it is 0 only if `FailureCount` is zero. I keep a flag that is set as soon as one run has a failure, so a folder that cannot be opened in the first run but can be in the second still yields 1. I leave the time of such a run in the summary, since its own line shows the failed count. In the same way, a tree that changes during the measurement shows up as different folder or entry counts from line to line.

A test should use a small fixed tree and pin down the format more than the times. A default call should print one line, and a call with `-n 3` should print three lines with identical counts and then a line that begins with `runs=3`. Identical counts are the important check, because they prove that nothing accumulates from one run to the next. It should also check that `min_ms` is not above `median_ms` and `median_ms` is not above `max_ms`, that `-j 2 -n 3` and `-n 3 -j 2` are both accepted, that `-n 0` returns 2, and that a missing tree with `-n 2` returns 1.

@@ -2,12 +2,16 @@
 // shared stack, list each with openat + getdents64 and push its subfolders, and do nothing
 // else: no stat (the entry's type says what is a folder), no names kept, no order, no output
 // per entry. What a search does beyond this, it pays for.
-//   raw_lister [-j THREADS] TREE    prints the folders and entries listed and the wall time
+//   raw_lister [-j THREADS] [-n RUNS] TREE
+// prints the folders and entries listed and the wall time, one line per run. With RUNS above 1
+// a last line gives the fastest, median and slowest time: the first run may have to read the
+// tree from disk, the later ones mostly find it cached, and the fastest is the floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,11 +66,14 @@
     int Idle = 0;
 };
 
-std::atomic<long> FolderCount{0};
-std::atomic<long> EntryCount{0};
-std::atomic<long> FailureCount{0};
+// What the threads of one run add up to.
+struct Totals {
+    std::atomic<long> Folders{0};
+    std::atomic<long> Entries{0};
+    std::atomic<long> Failures{0};
+};
 
-void Lister(SharedStack& Work) {
+void Lister(SharedStack& Work, Totals& Sum) {
     constexpr std::size_t BufferSize = 64 * 1024;
     std::unique_ptr<char[]> Buffer(new char[BufferSize]);
     std::vector<std::string> Found;
@@ -94,34 +101,62 @@
         ::close(Fd);
         Work.Push(Found);
     }
-    FolderCount += Folders;
-    EntryCount += Entries;
-    FailureCount += Failures;
+    Sum.Folders += Folders;
+    Sum.Entries += Entries;
+    Sum.Failures += Failures;
+}
+
+// One complete run with a stack and threads of its own; returns its wall time in milliseconds.
+double ListTree(const std::string& Root, int Threads, Totals& Sum) {
+    const auto Start = std::chrono::steady_clock::now();
+    SharedStack Work;
+    Work.PushOne(Root);
+    std::vector<std::thread> Pool;
+    for (int I = 0; I < Threads; ++I) Pool.emplace_back(Lister, std::ref(Work), std::ref(Sum));
+    for (std::thread& T : Pool) T.join();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The line that sums up several runs; Times holds at least one.
+void PrintSummary(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Middle = Times.size() / 2;
+    const double Median = Times.size() % 2 == 1 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+    std::printf("runs=%zu, min_ms=%.3f, median_ms=%.3f, max_ms=%.3f\n", Times.size(), Times.front(), Median,
+                Times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int Threads = 16;
+    int RunCount = 1;
     int Arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        Threads = std::atoi(argv[2]);
-        Arg = 3;
+    for (; Arg + 1 < argc; Arg += 2) {
+        if (std::strcmp(argv[Arg], "-j") == 0) {
+            Threads = std::atoi(argv[Arg + 1]);
+        } else if (std::strcmp(argv[Arg], "-n") == 0) {
+            RunCount = std::atoi(argv[Arg + 1]);
+        } else {
+            break;
+        }
     }
-    if (Arg >= argc || Threads < 1) {
-        std::fprintf(stderr, "usage: raw_lister [-j THREADS] TREE\n");
+    if (Arg >= argc || Threads < 1 || RunCount < 1) {
+        std::fprintf(stderr, "usage: raw_lister [-j THREADS] [-n RUNS] TREE\n");
         return 2;
     }
     std::string Root = argv[Arg];
     while (Root.size() > 1 && Root.back() == '/') Root.pop_back();
-    const auto Start = std::chrono::steady_clock::now();
-    SharedStack Work;
-    Work.PushOne(Root);
-    std::vector<std::thread> Pool;
-    for (int I = 0; I < Threads; ++I) Pool.emplace_back(Lister, std::ref(Work));
-    for (std::thread& T : Pool) T.join();
-    const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("%ld folders, %ld entries, %ld failed, threads=%d, list_ms=%.3f\n", FolderCount.load(),
-                EntryCount.load(), FailureCount.load(), Threads, Ms);
-    return FailureCount.load() == 0 ? 0 : 1;
+    std::vector<double> Times;
+    bool AnyFailed = false;
+    for (int Run = 0; Run < RunCount; ++Run) {
+        Totals Sum;
+        const double Ms = ListTree(Root, Threads, Sum);
+        std::printf("%ld folders, %ld entries, %ld failed, threads=%d, list_ms=%.3f\n", Sum.Folders.load(),
+                    Sum.Entries.load(), Sum.Failures.load(), Threads, Ms);
+        if (Sum.Failures.load() != 0) AnyFailed = true;
+        Times.push_back(Ms);
+    }
+    if (RunCount > 1) PrintSummary(Times);
+    return AnyFailed ? 1 : 0;
 }
